When the graphics device cannot be opened with the configured multisampling level or with vertical sync, the game gives up after one attempt, even if the same display mode would open without them. Those two settings only affect picture quality, so a driver that refuses one of them should not keep anyone from playing. Starting the game should settle for less multisampling, or for no vertical sync, when the device does not open as configured, and fail only when the plain mode fails too. The trace log should say what was given up. The player's saved settings must stay as they are.

CreateDevice builds one flag word from the configuration: windowed or full screen, the multisampling flag for gConfig.Fsaa(), and the vertical sync flag when gConfig.VSync() is set. It passes that word to the engine's SelectMode once. If the call does not return kEngineOk, or HasDevice() is false afterwards, it traces the engine's error and returns 1. Enter then reports that the graphics device could not be opened in the configured mode, and the program ends.

The weakness is that the flag word mixes two kinds of request. Windowed or full screen belongs to the display mode and matches the window that already exists. Multisampling and vertical sync are extras: a game without them looks a little worse but plays the same. The present code treats a refused extra exactly like a refused mode, so the player is told that the mode failed when the mode may be fine.

The comment in CreateDevice says that a device that cannot be opened is the end of the game, not a game without pictures. I want to keep that rule. A device with fewer samples still shows pictures, so stepping down does not contradict it. The rule should simply apply once the extras have been given up, and I will word the comment that way.

The first attempt has to stay exactly what it is today, with the configured level and the configured vertical sync. I considered masking the request with the adapter's capability flags before the first call, which would save a failing attempt. However, those flags describe full-screen multisampling, and CreateDevice also passes the multisampling flag for a window. Masking up front could take multisampling away from someone whose device opens with it today. If I consult the capabilities only after a failure, every configuration that works now keeps its result.

After a failure, AdapterInfo already offers what I need: GetMultisampleCaps() says which levels the adapter supports, and CanSyncToRefresh() says whether it can wait for the vertical refresh. The switch in MultisampleFlagsOf only maps a level to a device flag, so it cannot answer which level comes next. A table holding the sample count, the device flag and the adapter flag, ordered from 16 samples down to 2, serves both the mapping and the search for the next lower level.

The order of the steps matters. If vertical sync is requested and the adapter says it cannot do it, vertical sync is the likely culprit, so it goes first and the multisampling level is tried again unchanged. Otherwise the level drops to the next lower one the adapter supports, or to no multisampling when there is none. Vertical sync goes last if it is still on. Once both are off there is nothing left to give up, and CreateDevice returns 1 as before.

This order can cost a player more than necessary in one case. If the adapter claims to support vertical sync but the driver still refuses it, multisampling is lowered to nothing before vertical sync is dropped. Trying every combination would avoid that, but each attempt may make the screen flicker while the device is being made. With the chosen order there are at most seven attempts, which happens only with 16 samples configured, every lower level supported and vertical sync on. I think that is a fair limit for a path that ends the game today.

Take an adapter that supports 4 and 2 samples and can sync, with Fsaa() at 6 and VSync() on, and a driver that refuses 6 samples. At present SelectMode is called once with the 6-sample flag and the vertical sync flag, it fails, and CreateDevice returns 1. With the new code the first call is the same and fails the same way. The next lower supported level is 4, so the second call asks for 4 samples with vertical sync still on. If the driver accepts that, CreateDevice returns 0 and the game starts.

Now take an adapter that supports no multisampling and cannot sync, with Fsaa() at 16 and VSync() on. The first attempt is 16 samples with vertical sync, the second is 16 samples without it, and the third has neither. If the third fails as well, the result is 1. With Fsaa() at 0 and VSync() off there is a single attempt, just as now, so a machine on which no device opens at all does not spend longer finding that out in the plainest configuration.

A level that the configuration names but the switch does not know, such as 5, adds no flag today. That has to be turned into 0 samples before any stepping starts. If I kept the raw number, a failure at 5 would step down to 4 and ask for multisampling that the first attempt never requested. Looking the level up in the table and leaving the sample count at 0 when nothing matches keeps the present meaning.

I do not want to write the reduced values back through SetFsaa or SetVSync. The refusal may be temporary, for example after a driver update or with another monitor, and the player's choice should come back by itself when the driver accepts it again. The price is that the failing attempts are repeated at each start until the player changes the setting. The trace log therefore needs to show what happened: each failed attempt traces the engine's error as it does now, followed, while there is still something to give up, by a line naming what was refused and what is tried next.

The report in Enter can keep its text. It reads the engine's last error after CreateDevice has returned 1, so it will describe the last and plainest attempt, which is the one that shows the mode itself is the problem. Its advice to choose another mode then becomes more accurate than it is now. A short comment at the call is worthwhile, because a reader of Enter would otherwise not know that the extras have already been ruled out.

One assumption still has to be checked: the engine's SelectMode must accept another call after it has failed. It probably does, since the engine makes the device again when a lost one is recovered or the program regains the foreground. The adapter pointer is safe to use inside the loop, because CreateDevice returns early when it is null and nothing in the loop selects another adapter. The signature and the return values stay the same, so callers have nothing to adapt.

A test should pin the sequence of requests with a device that refuses chosen flags. The useful cases are a refused level that settles on the next supported one, vertical sync dropped first when the adapter cannot sync, an unknown level that never asks for multisampling, and a single attempt when both extras are off. It should also check that gConfig.Fsaa() and gConfig.VSync() still hold the configured values after a reduced start, and that CreateDevice returns 1 when even the plain request is refused.

@@ -71,22 +71,52 @@
     return 0;
 }
 
-// Device flags of the full-screen multisampling levels the configuration names; other levels add nothing.
-uint32_t MultisampleFlagsOf(int level) {
-    switch (level) {
-    case 2:
-        return GfxDevice::kDeviceMultisample2;
-    case 3:
-        return GfxDevice::kDeviceMultisample3;
-    case 4:
-        return GfxDevice::kDeviceMultisample4;
-    case 6:
-        return GfxDevice::kDeviceMultisample6;
-    case 16:
-        return GfxDevice::kDeviceMultisample16;
-    default:
-        return 0;
-    }
+// A multisampling level the configuration can name: its samples, the device flag that asks for it and the
+// adapter flag that says it is supported.
+struct MultisampleLevel {
+    int samples;
+    uint32_t deviceFlag;
+    uint32_t adapterFlag;
+};
+
+// Most samples first: the order in which StepDown looks for the next lower level.
+constexpr MultisampleLevel kMultisampleLevels[] = {
+    {16, GfxDevice::kDeviceMultisample16, AdapterInfo::kFlagMultiSample16},
+    {6, GfxDevice::kDeviceMultisample6, AdapterInfo::kFlagMultiSample6},
+    {4, GfxDevice::kDeviceMultisample4, AdapterInfo::kFlagMultiSample4},
+    {3, GfxDevice::kDeviceMultisample3, AdapterInfo::kFlagMultiSample3},
+    {2, GfxDevice::kDeviceMultisample2, AdapterInfo::kFlagMultiSample2},
+};
+
+// What a device is asked for beyond its display mode; the game can be played without either.
+struct DeviceExtras {
+    int samples = 0; // 0: no multisampling
+    bool vsync = false;
+};
+
+// The configuration's extras; a multisampling level that is not in the table counts as none.
+DeviceExtras ConfiguredExtras() {
+    DeviceExtras extras;
+    for (const MultisampleLevel& level : kMultisampleLevels) {
+        if (level.samples == gConfig.Fsaa()) {
+            extras.samples = level.samples;
+        }
+    }
+    extras.vsync = gConfig.VSync();
+    return extras;
+}
+
+uint32_t DeviceFlagsOf(const DeviceExtras& extras) {
+    uint32_t flags = 0;
+    for (const MultisampleLevel& level : kMultisampleLevels) {
+        if (level.samples == extras.samples) {
+            flags |= level.deviceFlag;
+        }
+    }
+    if (extras.vsync) {
+        flags |= GfxDevice::kDeviceVSync;
+    }
+    return flags;
 }
 
 void TraceEngineError(const char* format, const char* name) {
@@ -97,6 +127,33 @@
     } else {
         TRACE(1, format, text);
     }
+}
+
+// Gives up one extra after a device could not be opened with them: vertical sync first when the adapter
+// cannot do it, then multisampling level by level through those the adapter supports, vertical sync last.
+// False when there is nothing left to give up.
+bool StepDown(DeviceExtras& extras, const AdapterInfo& adapter) {
+    if (extras.vsync && (extras.samples == 0 || adapter.CanSyncToRefresh() == 0)) {
+        extras.vsync = false;
+        return true;
+    }
+    if (extras.samples == 0) {
+        return false;
+    }
+    int next = 0;
+    for (const MultisampleLevel& level : kMultisampleLevels) {
+        if (level.samples < extras.samples && (adapter.GetMultisampleCaps() & level.adapterFlag) != 0) {
+            next = level.samples;
+            break;
+        }
+    }
+    extras.samples = next;
+    return true;
+}
+
+std::string ExtrasText(const DeviceExtras& extras) {
+    return "multisampling " + std::to_string(extras.samples) + ", vertical sync " +
+           (extras.vsync ? "on" : "off");
 }
 
 // A word of a command line as the platform splits it: quoted when it holds a blank or a quote (a quote
@@ -205,6 +262,7 @@
     engine.engine->SetWindows(gOSMan.frameWindow, gOSMan.frameWindow, gAppInstance);
     gGfxDevice.SetVertexBufferStrategy(gConfig.VbStrategy());
     SelectMode(width, height, format, refresh);
+    // CreateDevice has given up multisampling and vertical sync before it fails: the mode itself is at fault.
     if (CreateDevice(modeIndex) != 0) {
         char text[256];
         Engine::GetErrorText(text, sizeof(text));
@@ -358,19 +416,24 @@
     if (adapter == nullptr) {
         return 1;
     }
-    uint32_t flags = gConfig.Windowed() ? GfxDevice::kDeviceWindowed : GfxDevice::kDeviceFullScreen;
-    flags |= MultisampleFlagsOf(gConfig.Fsaa());
-    if (gConfig.VSync()) {
-        flags |= GfxDevice::kDeviceVSync;
-    }
+    const uint32_t screenFlag =
+        gConfig.Windowed() ? GfxDevice::kDeviceWindowed : GfxDevice::kDeviceFullScreen;
+    DeviceExtras extras = ConfiguredExtras();
     windowed = gConfig.Windowed() ? 1 : 0;
     modeIndex = index;
-    // A device that cannot be opened is the end of the game, not a game without pictures.
-    if (engine.engine->SelectMode(adapterIndex, displayWidth, displayHeight, displayFormat, flags,
-                                  displayRefresh) != kEngineOk ||
-        !HasDevice()) {
+    // The configuration keeps the player's choice, whatever the device is opened with.
+    while (engine.engine->SelectMode(adapterIndex, displayWidth, displayHeight, displayFormat,
+                                     screenFlag | DeviceFlagsOf(extras), displayRefresh) != kEngineOk ||
+           !HasDevice()) {
         TraceEngineError("DRAV error : %s", nullptr);
-        return 1;
+        const std::string refused = ExtrasText(extras);
+        // A device that cannot be opened even without extras is the end of the game, not a game without
+        // pictures.
+        if (!StepDown(extras, *adapter)) {
+            return 1;
+        }
+        TRACE(1, "The device could not be opened with %s; trying %s", refused.c_str(),
+              ExtrasText(extras).c_str());
     }
     return 0;
 }
